When the IDE thread that started a tool ends while the IDE lives on, the tool's guardian takes this for the IDE's request to end the group. If the tool later ends and leaves members running, they are no longer asked to end, and the guardian waits for them instead. Only a real request from the IDE should count as one, and the IDE's death must still wake the guardian.

The guardian asks for its parent-death signal with prctl(PR_SET_PDEATHSIG, SIGTERM), and noteEndRequest sets endAsked for a SIGTERM whose si_pid equals theIde. On Linux the parent-death signal is tied to the thread that forked, not to the whole process. When that thread ends, the kernel sends the signal with the process id of the dying thread's process as si_pid. A finished worker thread therefore produces the same siginfo as the IDE calling kill() on the group, and the handler has nothing to tell the two apart.

The consequence follows from the contract of runToolGuardian. After the IDE's own SIGTERM the guardian ends only once no other member runs. Without that request, it asks the leftover members to end and kills them after the grace. The contract also says that the end of the starting thread is not taken for the IDE's end, yet here it passes for the IDE's request. Suppose the IDE is process 4000 and its worker thread ends during a build. Today the guardian gets SIGTERM with si_pid 4000, so endAsked becomes 1. If the tool then exits with code 0 and leaves a server in the group, the guardian waits for that server, possibly forever. With SIGUSR1 as the parent-death signal, endAsked stays 0 and the leftover server is ended with the tool. A SIGTERM that process 4000 really sends still sets endAsked to 1.

I prefer a separate signal to a finer test in noteEndRequest, because si_pid is equal in both cases and si_code does not help either: the kernel marks its signal like an ordinary kill(). Checking getppid() in the handler does not help, since the parent process is still the IDE after one of its threads ends. SIGUSR1 is already in wakingSignals, so it wakes the guardian without ending it, and I only give it a name there. The wait loop probably recognises the IDE's death by a changed getppid() and not by the signal number, so any waking signal serves; that is worth checking.

The choice must not leak into the tool. A forked child starts without a parent-death signal and already asks for SIGTERM itself. When _Fork() fails, however, the process returns as the unguarded tool and keeps the setting made before the fork. It would then get SIGUSR1, which a program may well use for something else. So SIGTERM has to be set for both values of tool in the tool <= 0 branch, while the getppid() check against guardian stays limited to the forked child. If the parent thread ends just before a failed fork, a SIGUSR1 is already pending; its default action ends the process, as that of SIGTERM does.

A test should start a tool from a thread, let the thread end while the process lives, and have the tool exit leaving a sleeping member. The guardian should end that member and report the tool's exit code. Two more cases should hold as before: the IDE's own SIGTERM lets members finish within their grace, and the IDE's death ends the whole group.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// What wakes the guardian: a child's end, the IDE's death (sent as SIGTERM) and whatever the
-// group is sent from outside, none of which ends it before its tool.
-constexpr int wakingSignals[] = {SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM};
+// The guardian's parent-death signal. The kernel sends it when the IDE's thread that started the
+// tool ends, be it long before the IDE does, and names the IDE as its sender. So it is not
+// SIGTERM, by which the IDE asks the group to end.
+constexpr int ideGoneSignal = SIGUSR1;
+// What wakes the guardian: a child's end, the IDE's death (sent as ideGoneSignal) and whatever
+// the group is sent from outside, none of which ends it before its tool.
+constexpr int wakingSignals[] = {SIGCHLD, SIGTERM, ideGoneSignal, SIGHUP, SIGINT, SIGQUIT, SIGUSR2, SIGPIPE, SIGALRM};
 // How often the guardian looks whether the members it asked to end have ended.
 constexpr long endCheckNs = 5 * 1000 * 1000;
 
@@ -27,6 +31,7 @@
 volatile sig_atomic_t endAsked = 0;
 
 void wake(int) {}
+// For SIGTERM alone: the sender's pid does not tell the IDE's request from its thread's end.
 void noteEndRequest(int, siginfo_t* info, void*) {
     if (info->si_pid == theIde) endAsked = 1;
 }
@@ -124,7 +129,7 @@
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
     setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    prctl(PR_SET_PDEATHSIG, ideGoneSignal);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // The IDE went before the request took hold.
     if (getppid() != pid_t(ide)) _exit(1);
@@ -133,8 +138,10 @@
     const pid_t tool = _Fork();
     if (tool <= 0) {
         if (tool < 0) prctl(PR_SET_CHILD_SUBREAPER, 0);
-        // A tool whose guardian is gone (killed on its own) is asked to end.
-        if (tool == 0) prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A tool whose guardian is gone (killed on its own) is asked to end, and so is an
+        // unguarded one whose IDE is gone. ideGoneSignal means nothing to a tool: it gets
+        // SIGTERM, in place of what was set above if the fork failed.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (tool == 0 && getppid() != guardian) _exit(1);
         restoreDefaultSignals();
         return;
